The sample card signs with whatever private key its embedded PEM holds. Nobody checks that this key is on P-384, or that it belongs to the basic public key that the same sample presents. If the two key files drift apart, the card still answers, and the verifier sees a bad signature, just as it would from a cloned card. We want the sample's key to give no signature when it is on another curve or does not match the sample's basic public key. A matching key must sign as before, and both files should still be read only at the first signature.

The sample card consists of files that have to agree with each other. The header says that the public half of the sample's key is its BASIC_KEY_FILE, and the identity file binds that public key by hash. In the code, though, `CardKey` receives only the PEM. `key()` calls `readPem` once and keeps whatever private key `PEM_read_bio_PrivateKey` returns, so the only failure it notices is a PEM that does not parse. The agreement between the two files is stated in a comment and enforced nowhere in this class.

This matters because of how a mismatch shows itself. `freshCardKey` exists to play a cloned chip, whose key no file of the card vouches for, and `description.cpp` uses it under the name `forged`. If somebody regenerates the PEM and forgets the public key file, the genuine sample card behaves exactly like that forged card: it returns a well-formed signature that does not verify. The person who investigates it starts with the verifier, although the fault lies in the fixtures.

The curve is a second assumption of the same sort. `PEM_read_bio_PrivateKey` accepts any key type that libcrypto knows, and the PEM path never looks at the type or the group. By the header's contract, `signHash` returns r and s left-padded to 48 bytes each. A P-256 key has r and s of at most 32 bytes, so they would probably be padded without complaint to a 96-byte answer that has the right size and the wrong meaning.

I want both checks where the key is loaded, not where it is used. `key()` already has a single place that runs once, under `std::call_once`, and it already has a way to report an unusable key: a null pointer. The contract of `signHash` is to return nothing when signing fails, and a null key should lead there. If the check passes, `key_` holds the same parsed private key as today, so a good sample needs no change in the signing itself.

The obvious alternative is to check in `sampleCardKey`, which could then return null for a bad pair. However, the header promises that the PEM is read on the first signature, so that a process that never signs never starts libcrypto. Checking there would parse two keys as soon as the card is built. So I pass both embedded files to the constructor, which only stores their addresses, and leave the reading to `key()`. The consequence is that `sampleCardKey()` stays non-null for a mismatched pair. `sample_card.cpp` tests that pointer, so the card still presents its key object and the failure appears when a signature is asked for. A PEM that does not parse already behaves this way.

For the comparison I parse the public key file with `d2i_PUBKEY` and hand both keys to `EVP_PKEY_eq`. That function compares the public components and the parameters, so the private key does not have to be exported or its public point encoded by hand. Its result needs care: 1 means equal, 0 means different, and negative values mean that the key types differ or the comparison is not supported. A plain truth test would accept the negative values, so I compare with 1.

`d2i_PUBKEY` expects a SubjectPublicKeyInfo. The file is `basic_key_pub.der`, and that structure is the usual DER form of a public key, so it is probably what the file holds, but this still has to be confirmed against the fixture. A bare curve point would be refused and the sample would stop signing. The function is declared in `openssl/x509.h`, so I include that header.

`EVP_PKEY_eq` does not make the curve check redundant. If both files were replaced by a matching P-256 pair, the comparison would succeed and the answer would still be no signature of this card. I therefore ask for the group name with `EVP_PKEY_get_group_name` and compare it with "secp384r1". An RSA key has no group name, so the call fails and the key is refused. A group name that does not fit the 32-byte buffer also makes the call fail, which is right because it cannot be the expected name. `freshCardKey` already passes the same string to `EVP_EC_gen`, so both should share one constant.

Two inputs show the difference. Take a PEM that holds a valid P-384 key other than the one in the public key file: today `key()` returns it and the card signs with it, while afterwards `EVP_PKEY_eq` returns 0 and `key()` returns null. Take the intended pair: today `key()` returns the parsed key, and afterwards the group name is "secp384r1", the comparison returns 1, and `key()` returns that key just the same.

Threads and retries keep their present rules. Both files are read inside the same `std::call_once`, so threads that arrive meanwhile wait for the whole check, and a refused key is not tried again. The public key is needed only for the comparison and is released when the check ends. A key handed over by `freshCardKey` has no `pem_`, so it skips the check, which is necessary because it must not match the sample's public key.

A test should pin down that a signature from `sampleCardKey()` is 96 bytes long and verifies against `sampleBasicPublicKey`, and that a signature from `freshCardKey()` still has 96 bytes and does not verify against it. The refusals are harder to reach from outside, because `CardKey` is only forward-declared in the header and the sample files are fixed at build time. Building once with a foreign P-384 PEM and once with a matching P-256 pair would exercise both, and `signHash` should return nothing each time.

@@ -3,6 +3,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,9 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Freeing<ECDSA_SIG, ECDSA_SIG_free>>;
 using Bio = std::unique_ptr<BIO, Freeing<BIO, BIO_free_all>>;
 
+// P-384 by the name libcrypto gives it, both for making a key and for asking a key its curve.
+constexpr const char* cardKeyCurve = "secp384r1";
+
 Key readPem(const EmbeddedFile& pem) {
     // The BIO reads the embedded bytes in place, so they must outlive this call; the parsed key
     // does not refer to them.
@@ -32,37 +36,70 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Reads a DER SubjectPublicKeyInfo.
+Key readPublicKey(const EmbeddedFile& der) {
+    // d2i_PUBKEY moves the pointer it is given, so it gets a copy.
+    const unsigned char* cursor = der.bytes;
+    return Key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size)));
+}
+
+bool isOnCardKeyCurve(const EVP_PKEY* key) {
+    // The call fails for a key without a curve, such as RSA, and for a name too long for the
+    // buffer. Neither is the card's curve.
+    char name[32] = {};
+    return EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) == 1 &&
+           std::strcmp(name, cardKeyCurve) == 0;
+}
+
+// The private key in the PEM, provided that it can sign for the card that presents publicKeyFile.
+// Null when either file does not read, when the key is not on P-384, or when the two files are not
+// halves of one pair: the card would then answer like a clone, with signatures that never verify.
+Key readCardKey(const EmbeddedFile& pem, const EmbeddedFile& publicKeyFile) {
+    Key key = readPem(pem);
+    if (!key || !isOnCardKeyCurve(key.get())) return nullptr;
+    const Key publicKey = readPublicKey(publicKeyFile);
+    // EVP_PKEY_eq compares the public halves. Besides 0 for different keys it has negative results
+    // for keys it cannot compare, so only 1 is a match.
+    if (!publicKey || EVP_PKEY_eq(key.get(), publicKey.get()) != 1) return nullptr;
+    return key;
+}
+
 }  // namespace
 
 class CardKey {
 public:
     explicit CardKey(Key key) : key_(std::move(key)) {}
-    explicit CardKey(const EmbeddedFile& pem) : pem_(&pem) {}
+    // Only notes where the two files are, without starting libcrypto. Both must outlive this object.
+    CardKey(const EmbeddedFile& pem, const EmbeddedFile& publicKeyFile)
+        : pem_(&pem), publicKeyFile_(&publicKeyFile) {}
 
-    // Null when the PEM does not read.
+    // Null when the files do not give a key that can sign for the card (readCardKey).
     EVP_PKEY* key() const {
-        // The PEM is parsed at the first call, and threads that arrive meanwhile wait for that one
-        // parse. A parse that fails is not tried again: key_ stays null. A key passed to the
-        // constructor leaves nothing to read.
+        // The files are read and compared at the first call, and threads that arrive meanwhile wait
+        // for that one reading. A key that is refused is not tried again: key_ stays null. A key
+        // passed to the constructor leaves nothing to read.
         std::call_once(read_, [this] {
-            if (!key_ && pem_) key_ = readPem(*pem_);
+            if (!key_ && pem_) key_ = readCardKey(*pem_, *publicKeyFile_);
         });
         return key_.get();
     }
 
 private:
+    // Both set or both null.
     const EmbeddedFile* pem_ = nullptr;
+    const EmbeddedFile* publicKeyFile_ = nullptr;
     mutable std::once_flag read_;
     mutable Key key_;
 };
 
 CardKeyPtr sampleCardKey() {
-    static const CardKeyPtr key = std::make_shared<const CardKey>(sampleCardPrivateKey);
+    static const CardKeyPtr key =
+        std::make_shared<const CardKey>(sampleCardPrivateKey, sampleBasicPublicKey);
     return key;
 }
 
 CardKeyPtr freshCardKey() {
-    Key key(EVP_EC_gen("secp384r1"));
+    Key key(EVP_EC_gen(cardKeyCurve));
     return key ? std::make_shared<const CardKey>(std::move(key)) : nullptr;
 }
 
